The banner layout tests only ever show one banner at a time. The ad stage keeps one banner per network, so a banner at the top and one at the bottom can be up together, and no case covers the game squeezed between them. The check on the free area also compares only its height, so a strip taken from the wrong edge would pass. Please cover banners at both edges on the existing screens. Also pin which edge each strip comes from, how the canvas fits what is left, what removing or replacing a banner gives back, and which banner the background follows.

The present `BannerCase` describes one banner: a position, a size, a collapsible flag and a single `strip` height. `ShowBanner` in the fixture passes the first three of those fields to `TestAdStage` under the fixed network name "AdMob". So every row of `kBanners` puts one banner on the screen, and the table has no way to express two.

That matters because the stage keeps a map of banners by network name, and `SafeArea::SetStrip` takes an owner for each strip. Two networks can therefore hold a strip each, one at either edge. That is also the tightest layout for the game, since the canvas is shrunk from both sides and its centre moves by half the difference between the strips.

The second weakness is in `ExpectButtonsBeside`. It reads `SafeArea::FreeRect()`, compares only `free.height` with `1280 - c.strip`, and then uses the same rectangle as the bounds for the buttons. If the strip were taken from the wrong edge, the height would still be right, and the buttons would be measured against the same wrong rectangle. Only the tap check might then notice, and only where the real banner covers a button.

Take a 100-unit banner at the top and another at the bottom. With the present `ShowBanner`, showing two cases one after the other uses the name "AdMob" twice. The second banner replaces the first, and the free height is 1180. With a network name per banner, both stay up and the free part should be 1080 high, from -540 to 540. The canvas is then scaled by 0.84375 with its centre still at zero.

The uneven pair says more. With 100 units at the top and an expanded 600 at the bottom, the free part runs from -40 to 540, which is 580 high. The scale is 0.453125 and the centre moves up to 250. A mistake in the sign of the centre, or a strip counted at the wrong edge, cannot hide behind symmetry there.

I want the table itself to carry this instead of writing a separate test for pairs. If a case holds a list of `TestAdStage::BannerAd` and the units taken at the top and at the bottom, the home, popup and leaderboard tests loop over the new arrangements without any change to their loops, and the match test's loop only has to remove every banner of the case instead of "AdMob" alone. The alternative is a second table for pairs, but every screen test would then need a second loop, and a later screen could easily forget one of them.

The stage treats the network as a plain string key, so the second banner only needs a name different from the first. I use "Other" for it. The tests are about the layout and not about any network's behaviour, and the neutral name makes that clear.

I leave out two banners at the same edge. Whether their strips add up or the taller one wins is not something the `SafeArea` interface states, so a check would rest on a guess. I also avoid two expanded banners, because 1200 of the 1280 units would be taken and the remaining 80 say little about a playable layout.

The height check becomes a helper that takes the top and bottom units and checks the whole rectangle: the left edge at -360, the width of 720, the lower edge at `bottom - 640` and the height. The original height comparison survives inside it for every case, so nothing is loosened. With the height and the lower edge both fixed, the upper edge follows.

The fit deserves a test of its own. `SafeArea` promises that the layout canvas is scaled to fit the free part and centred in it. As the strips only take height, the scale must be the free height over 1280, and the canvas's top and bottom edges must land on the free part's edges. A round trip through `Apply` and `Inverse` should return each corner, since taps are read back through the same view. Once the banners are removed, the view should be the identity again. The round trip needs a small tolerance, so I reuse the 0.01 slack that `Within` has and move it to namespace scope.

Strips must also be freed independently. I remove either banner of the uneven pair first and expect only its own units back, then remove the other and expect the whole canvas. Replacement is the related case: when the same network moves from the bottom to an adaptive banner at the top, then to an expanded one at the bottom and back to the top, only the latest strip may count. A leftover strip from an earlier banner shows up at once in the free rectangle.

The sound button and lane tests pick their banner as `kBanners[1]` and `kBanners[3]`, which breaks silently if someone reorders the table. I look cases up by name instead, and an unknown name reports a failure. Both taps move into helpers, so the original arrangements keep their checks and each gains a version with two banners. The sound bound of 96 units below the top strip still holds between two banners, because a smaller scale only brings the button closer to the edge of the free part. For the lane I let the match run half a second before the tap. The existing test also runs a number of frames before it taps, and I assume the match needs no more than that.

The banner background follows the banner placed last, according to the contract of `FollowBanner`. The present test removes each banner before the next, so that rule is never exercised. I request the 100-unit banner at the top, then place an adaptive one of 114 units at the bottom, and expect the background to move to the bottom edge and grow to 114. I do not check where it goes when the last banner is removed while another remains, as the contract does not say.

The background's size and edge checks move into a shared helper with the same values and the same strictness. The helper also checks that the background is seen through the identity view while the game's own view is not. That pins the difference between objects on the whole canvas and the fitted game. Only this test code changes, and the opening comment has to mention the banners at both edges.

@@ -1,11 +1,14 @@
 // A banner takes its strip of the screen and every screen lays itself out in what is left: each
 // button a finger can tap without a banner is still whole and tappable beside a top, a bottom, an
-// adaptive and an expanded collapsible banner, on the home screen and its popups, in the match and
-// on the leaderboard; the match field and both headers stay in view, and a lane tap still finds its
-// lane. The banner background lies behind the banner.
+// adaptive and an expanded collapsible banner and between banners at both edges, on the home screen
+// and its popups, in the match and on the leaderboard; the match field and both headers stay in
+// view, and a lane tap still finds its lane. Each banner takes and gives back its own strip only.
+// The banner background lies behind the banner placed last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdmobManager.h"
 #include "ads/ZentraAds.h"
@@ -22,19 +25,33 @@
 
 struct BannerCase {
     const char* name;
-    AdPosition position;
-    AdSize size;
-    bool collapsible;  // shows expanded until folded
-    float strip;       // canvas units the banner takes
+    // Shown together, each by a network of its own; a collapsible one shows expanded until folded.
+    std::vector<TestAdStage::BannerAd> banners;
+    float top, bottom;  // canvas units the banners take at either edge
 };
 
 const BannerCase kBanners[] = {
-    {"bottom", AdPosition::Bottom, AdSize::Banner(), false, 100},
-    {"top", AdPosition::Top, AdSize::Banner(), false, 100},
-    {"adaptive top", AdPosition::Top, AdSize::AnchoredAdaptiveFullWidth(), false, 114},
-    {"expanded bottom", AdPosition::Bottom, AdSize::Banner(), true, 600},
-    {"expanded top", AdPosition::Top, AdSize::Banner(), true, 600},
+    {"bottom", {{"AdMob", AdPosition::Bottom, AdSize::Banner(), false}}, 0, 100},
+    {"top", {{"AdMob", AdPosition::Top, AdSize::Banner(), false}}, 100, 0},
+    {"adaptive top", {{"AdMob", AdPosition::Top, AdSize::AnchoredAdaptiveFullWidth(), false}}, 114, 0},
+    {"expanded bottom", {{"AdMob", AdPosition::Bottom, AdSize::Banner(), true}}, 0, 600},
+    {"expanded top", {{"AdMob", AdPosition::Top, AdSize::Banner(), true}}, 600, 0},
+    {"top and bottom",
+     {{"AdMob", AdPosition::Top, AdSize::Banner(), false}, {"Other", AdPosition::Bottom, AdSize::Banner(), false}},
+     100,
+     100},
+    {"top and expanded bottom",
+     {{"AdMob", AdPosition::Top, AdSize::Banner(), false}, {"Other", AdPosition::Bottom, AdSize::Banner(), true}},
+     100,
+     600},
 };
+
+const BannerCase& CaseNamed(std::string_view name) {
+    for (const BannerCase& c : kBanners)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no banner case is named " << name;
+    return kBanners[0];
+}
 
 // The screen rectangle (canvas units) that the object shows of itself: its own rectangle through
 // the fit of the layout, cut by the masks above it.
@@ -53,8 +70,9 @@
     return shown;
 }
 
+constexpr float kSlack = 0.01f;  // canvas units lost to rounding
+
 bool Within(const Rect& inner, const Rect& outer) {
-    constexpr float kSlack = 0.01f;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.max().x <= outer.max().x + kSlack &&
            inner.max().y <= outer.max().y + kSlack;
 }
@@ -86,16 +104,29 @@
     }
 
     void ShowBanner(const BannerCase& c) {
-        TestAdStage::Get().ShowBanner({"AdMob", c.position, c.size, c.collapsible});
-        Frames(1);
+        for (const TestAdStage::BannerAd& banner : c.banners) TestAdStage::Get().ShowBanner(banner);
+        Frames(1);
+    }
+    void RemoveBanner(const BannerCase& c) {
+        for (const TestAdStage::BannerAd& banner : c.banners) TestAdStage::Get().RemoveBanner(banner.network);
+        Frames(1);
+    }
+
+    // The free part is the canvas less `top` units at the top edge and `bottom` at the bottom edge.
+    void ExpectFree(float top, float bottom) {
+        const Rect free = SafeArea::FreeRect();
+        EXPECT_FLOAT_EQ(free.x, -360);
+        EXPECT_FLOAT_EQ(free.width, 720);
+        EXPECT_FLOAT_EQ(free.y, bottom - 640) << "the strip at the bottom";
+        EXPECT_FLOAT_EQ(free.height, 1280 - top - bottom);
     }
 
     // Every button tappable without a banner is whole inside the free part and tappable with `c`.
     void ExpectButtonsBeside(const BannerCase& c, const std::vector<Ref<Button>>& buttons) {
         SCOPED_TRACE(c.name);
         ShowBanner(c);
+        ExpectFree(c.top, c.bottom);
         const Rect free = SafeArea::FreeRect();
-        EXPECT_FLOAT_EQ(free.height, 1280 - c.strip);
         for (const Ref<Button>& button : buttons) {
             ASSERT_TRUE(button);
             const GameObject& o = *button->gameObject();
@@ -103,8 +134,30 @@
             EXPECT_TRUE(Within(VisibleOnScreen(o), free)) << "under the banner";
             EXPECT_EQ(UIHit::ButtonAt(SafeArea::ScreenCentre(o)), button.get()) << "a tap misses it";
         }
-        TestAdStage::Get().RemoveBanner("AdMob");
-        Frames(1);
+        RemoveBanner(c);
+    }
+
+    // The sound button is drawn just below the top banner of `c`, and a tap there mutes the game.
+    void ExpectSoundButtonAnswers(const BannerCase& c) {
+        ShowBanner(c);
+        const Vector2 sound = SafeArea::ScreenCentre(*engine().Find("SoundButton"));
+        ASSERT_GT(sound.y, 640 - c.top - 96) << "drawn just below the banner";
+        Tap(sound);
+        EXPECT_FALSE(GlobalValue::isSound);
+    }
+
+    void OpenMatch() {
+        Click("forMultiplayer");
+        ASSERT_TRUE(RunUntil([&] { return SceneName() == "Main"; }, 5));
+        Frames(3);
+    }
+
+    // A finger on lane 3 as drawn beside the banners of `c` starts the match.
+    void ExpectLaneTapStartsTheMatch(const BannerCase& c) {
+        ShowBanner(c);
+        ASSERT_EQ(GameManager::mystate, GameManager::State::NotStarted);
+        Tap(SafeArea::ScreenCentre(*engine().Find("Shine3")));
+        EXPECT_EQ(GameManager::mystate, GameManager::State::Playing);
     }
 };
 
@@ -136,11 +189,57 @@
 }
 
 TEST_F(BannerLayout, TheSoundButtonAnswersBesideATopBanner) {
-    ShowBanner(kBanners[1]);
-    const Vector2 sound = SafeArea::ScreenCentre(*engine().Find("SoundButton"));
-    ASSERT_GT(sound.y, 640 - 100 - 96) << "drawn just below the banner";
-    Tap(sound);
-    EXPECT_FALSE(GlobalValue::isSound);
+    ExpectSoundButtonAnswers(CaseNamed("top"));
+}
+
+TEST_F(BannerLayout, TheSoundButtonAnswersBetweenTwoBanners) {
+    ExpectSoundButtonAnswers(CaseNamed("top and bottom"));
+}
+
+TEST_F(BannerLayout, TheCanvasFillsTheHeightOfTheFreePart) {
+    for (const BannerCase& c : kBanners) {
+        SCOPED_TRACE(c.name);
+        ShowBanner(c);
+        const Rect free = SafeArea::FreeRect();
+        const SafeArea::View view = SafeArea::Current();
+        EXPECT_NEAR(view.scale, (1280 - c.top - c.bottom) / 1280, 1e-4f);
+        EXPECT_NEAR(view.centre.x, 0, kSlack);
+        EXPECT_NEAR(view.Apply({0, 640}).y, free.max().y, kSlack) << "the canvas's top edge";
+        EXPECT_NEAR(view.Apply({0, -640}).y, free.y, kSlack) << "the canvas's bottom edge";
+        for (const Vector2 corner : {Vector2{-360, -640}, Vector2{360, -640}, Vector2{-360, 640}, Vector2{360, 640}}) {
+            const Vector2 back = view.Inverse(view.Apply(corner));
+            EXPECT_NEAR(back.x, corner.x, kSlack);
+            EXPECT_NEAR(back.y, corner.y, kSlack);
+        }
+        RemoveBanner(c);
+        EXPECT_TRUE(SafeArea::Current().identity()) << "the whole canvas is back";
+    }
+}
+
+TEST_F(BannerLayout, EachBannerGivesOnlyItsOwnStripBack) {
+    const BannerCase& both = CaseNamed("top and expanded bottom");
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(topFirst ? "the top banner goes first" : "the bottom banner goes first");
+        ShowBanner(both);
+        ExpectFree(both.top, both.bottom);
+        TestAdStage::Get().RemoveBanner(topFirst ? "AdMob" : "Other");
+        Frames(1);
+        ExpectFree(topFirst ? 0 : both.top, topFirst ? both.bottom : 0);
+        TestAdStage::Get().RemoveBanner(topFirst ? "Other" : "AdMob");
+        Frames(1);
+        ExpectFree(0, 0);
+    }
+}
+
+TEST_F(BannerLayout, AReplacedBannerLeavesNoStripBehind) {
+    for (const char* name : {"bottom", "adaptive top", "expanded bottom", "top"}) {
+        SCOPED_TRACE(name);
+        const BannerCase& c = CaseNamed(name);
+        ShowBanner(c);  // in place of the network's banner before it
+        ExpectFree(c.top, c.bottom);
+    }
+    RemoveBanner(CaseNamed("top"));
+    ExpectFree(0, 0);
 }
 
 TEST_F(BannerLayout, LeaderboardButtonsAndRowsStayWholeAndTappable) {
@@ -154,9 +253,7 @@
 }
 
 TEST_F(BannerLayout, MatchFieldHeadersAndLanesStayInView) {
-    Click("forMultiplayer");
-    ASSERT_TRUE(RunUntil([&] { return SceneName() == "Main"; }, 5));
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
     const auto buttons = Tappable();
     ASSERT_FALSE(buttons.empty()) << "the pause button";
     for (const BannerCase& c : kBanners) {
@@ -168,15 +265,15 @@
             ASSERT_NE(o, nullptr) << part;
             EXPECT_TRUE(Within(VisibleOnScreen(*o), SafeArea::FreeRect())) << part << " under the banner";
         }
-        TestAdStage::Get().RemoveBanner("AdMob");
-        Frames(1);
-    }
-    // A finger on lane 3 as drawn beside an expanded banner starts the match there.
-    ShowBanner(kBanners[3]);
-    ASSERT_EQ(GameManager::mystate, GameManager::State::NotStarted);
-    const Vector2 lane = SafeArea::ScreenCentre(*engine().Find("Shine3"));
-    Tap(lane);
-    EXPECT_EQ(GameManager::mystate, GameManager::State::Playing);
+        RemoveBanner(c);
+    }
+    ExpectLaneTapStartsTheMatch(CaseNamed("expanded bottom"));
+}
+
+TEST_F(BannerLayout, ALaneTapBetweenTwoBannersStartsTheMatch) {
+    ASSERT_NO_FATAL_FAILURE(OpenMatch());
+    Seconds(0.5f);
+    ExpectLaneTapStartsTheMatch(CaseNamed("top and expanded bottom"));
 }
 
 // The banner background lies behind the banner that shows, at the top or the bottom edge, as
@@ -196,7 +293,27 @@
         remote.AdMob_BannerId = "ca-app-pub-test/0000000020";
     }
     GameObject& Background() { return *AdsManager::Instance->BannerBgObj; }
+
+    // The background covers the strip of a banner `height` tall, outside the fit of the game.
+    void ExpectBackground(bool atTop, float height) {
+        const Rect bg = VisibleOnScreen(Background());
+        EXPECT_FLOAT_EQ(bg.width, 720);
+        EXPECT_FLOAT_EQ(bg.height, height) << "as tall as the banner";
+        EXPECT_FLOAT_EQ(atTop ? bg.max().y : bg.y, atTop ? 640.f : -640.f) << "on the banner's edge";
+        EXPECT_TRUE(SafeArea::ViewOf(Background()).identity()) << "drawn on the whole canvas";
+        EXPECT_FALSE(SafeArea::Current().identity()) << "the game is fitted beside the banner";
+    }
 };
+
+TEST_F(BannerBackground, LiesBehindTheBannerPlacedLast) {
+    AdmobManager::Instance->RequestBanner("None");
+    Seconds(1);
+    ASSERT_TRUE(Background().activeInHierarchy());
+    ExpectBackground(true, 100);
+    TestAdStage::Get().ShowBanner({"Other", AdPosition::Bottom, AdSize::AnchoredAdaptiveFullWidth(), false});
+    Frames(1);
+    ExpectBackground(false, 114);
+}
 
 TEST_F(BannerBackground, FollowsTheBanner) {
     const struct {
@@ -214,11 +331,7 @@
             ZentraAds::Instance->InitBanner("None");
         Seconds(1);
         ASSERT_TRUE(Background().activeInHierarchy());
-        const Rect bg = VisibleOnScreen(Background());
-        const bool atTop = c.top && c.admob;
-        EXPECT_FLOAT_EQ(bg.width, 720);
-        EXPECT_FLOAT_EQ(bg.height, 100) << "as tall as the banner";
-        EXPECT_FLOAT_EQ(atTop ? bg.max().y : bg.y, atTop ? 640.f : -640.f) << "on the banner's edge";
+        ExpectBackground(c.top && c.admob, 100);
         TestAdStage::Get().RemoveBanner(c.admob ? "AdMob" : "Zentra");
         Frames(1);
     }
